The save folder tests write ScummVM's settings file in one place, `.config/scummvm/scummvm.ini` under the home folder. The folder search is also documented to follow `XDG_CONFIG_HOME` and to read the older `~/.scummvmrc`, but no case checks either. A regression there would go unnoticed, and players with such a setup would lose their ScummVM saves from the list. Please cover a settings file moved by `XDG_CONFIG_HOME` while a stale one remains at the default place, the older file together with the older `~/.scummvm` folder, and the older file while `XDG_CONFIG_HOME` is set. The existing expectations should stay as they are.

The case that covers the ini creates `.config/scummvm` and then writes `scummvm.ini` into it. That is the default place of the file, and it is the one place where these tests put an ini on disk. The declaration of `scummvmSaveFolders` promises more: the ini is at `$XDG_CONFIG_HOME/scummvm/scummvm.ini`, with `~/.config/scummvm/` as the default, and there is also the older `~/.scummvmrc`. So two of the documented places have no check, although a mistake in either would silently hide a player's saves.

The gap is in the tests, and I have no sign that the search itself is wrong. I therefore leave the program alone and pin down what it promises. The table of cases suits this well, because each entry arranges a fresh `Home` and returns the folders expected in order. A separate test would repeat the loop and its `SCOPED_TRACE` without checking anything that the table cannot.

Three more cases would each need to create a folder, call `h.root.write` and convert the text with `bytesOf`. I put those steps into a `Home` member, `writeIni`, which takes a path relative to the root and the text. It creates the parent folder of the file first. For `.scummvmrc` that parent is the root itself, which already exists, and `create_directories` accepts that. The existing ini case can use the same member with the identical path and text, so its arrangement and its expected order of `env`, `global`, `lol` and the default do not change.

The first new case sets `XDG_CONFIG_HOME` to the `config` folder under the root. The ini there names `moved`, while an ini at `.config/scummvm/scummvm.ini` names `stale`. Both named folders exist, which matters: a missing `stale` would be left out anyway, and the case would then pass even if the wrong file were read. The expected result is `moved`, then `.local/share/scummvm/saves`. If the search ignored the variable, it would report `stale` instead of `moved`, and if it read both files, `stale` would be an extra entry. The default folder is in the expectation because moving the configuration must not move the data folder.

The second new case describes an old installation as a whole. The `.scummvmrc` file names `global`, and both `.scummvm` and `.local/share/scummvm/saves` exist. The expected result is `global`, then `.scummvm`. This pins down that the path from the older file comes before the default folder, and that an existing `~/.scummvm` still replaces the XDG default when an ini is present. The similar names of `.scummvmrc` and `.scummvm` are a further reason to have both in one home, since one is a file and the other a folder.

The third new case sets `XDG_CONFIG_HOME` to a `config` folder that is never created, and puts the older file in the home folder. Its text has a `[lol]` section with `gameid=lol` and a savepath, so the expected result is the `lol` folder alone. A search that looked for `.scummvmrc` under `XDG_CONFIG_HOME` would return nothing here. Using a target's path instead of the global one also shows that the older file goes through the same selection by gameid.

I leave out the case where a current ini and `~/.scummvmrc` both exist and name different folders. The declaration lists both files, but it does not spell out how they combine, so an expectation would rest on my reading of one word. In the three cases I choose, the result follows from the documented places whether the older file is read always or only as a fallback.

Under the present lines, breaking the lookup of `XDG_CONFIG_HOME` leaves the ini case passing, because it never sets that variable. With the new cases the same break makes the first one fail, and its description appears in the trace. The comment at the top of the file says that cases create folders and variables, so I extend it to mention settings files as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScummVM save folders are found on POSIX systems and how their saves join the game's
  * save list. The first test parses a scummvm.ini text directly. A fake home folder with its own
- * environment lookup then lets each case create folders and variables before scummvmSaveFolders is
- * asked which folders exist and in what order. The last test lists one folder's Lands of Lore
- * saves and merges extra folders into a game folder's list.
+ * environment lookup then lets each case create folders, variables and ScummVM settings files
+ * before scummvmSaveFolders is asked which folders exist and in what order. The last test lists one
+ * folder's Lands of Lore saves and merges extra folders into a game folder's list.
  */
 #include "app/game_folder.h"
 #include "save/byte_access.h"
@@ -47,6 +47,11 @@
         std::filesystem::create_directories(root.path() / relative);
         return std::filesystem::canonical(root.path() / relative);
     }
+    // Writes a ScummVM settings file at the relative path, creating its folder first.
+    void writeIni(const std::string& relative, const std::string& text) const {
+        std::filesystem::create_directories((root.path() / relative).parent_path());
+        root.write(relative, bytesOf(text));
+    }
     // The lambda keeps a pointer to this Home, so it reads the variables as they are when called
     // and must not outlive or be copied away from it.
     EnvironmentLookup lookup() const {
@@ -87,11 +92,10 @@
              const auto lol = h.make("lol");
              h.make("other");
              h.variables["SCUMMVM_SAVEPATH"] = env.string();
-             h.make(".config/scummvm");
-             h.root.write(".config/scummvm/scummvm.ini",
-                          bytesOf("[scummvm]\nsavepath=" + global.string() + "\n[lol-cd]\ngameid=lol\nsavepath=" +
-                                  lol.string() + "\n[kyra1]\ngameid=kyra1\nsavepath=" + h.root.path().string() +
-                                  "/other\n[x]\ngameid=lol\nsavepath=/does/not/exist\n"));
+             h.writeIni(".config/scummvm/scummvm.ini",
+                        "[scummvm]\nsavepath=" + global.string() + "\n[lol-cd]\ngameid=lol\nsavepath=" +
+                            lol.string() + "\n[kyra1]\ngameid=kyra1\nsavepath=" + h.root.path().string() +
+                            "/other\n[x]\ngameid=lol\nsavepath=/does/not/exist\n");
              // Expected order: the environment variable first, then the ini's global path, then
              // the lol target's path, then the default.
              return std::vector{env, global, lol, h.make(".local/share/scummvm/saves")};
@@ -103,6 +107,30 @@
              // the same folder and must be reported once.
              h.variables["SCUMMVM_SAVEPATH"] = saves.string() + "/";
              return std::vector{saves};
+         }},
+        {"XDG_CONFIG_HOME moves scummvm.ini",
+         [](Home& h) {
+             const auto moved = h.make("moved");
+             const auto stale = h.make("stale");
+             h.variables["XDG_CONFIG_HOME"] = (h.root.path() / "config").string();
+             h.writeIni("config/scummvm/scummvm.ini", "[scummvm]\nsavepath=" + moved.string() + "\n");
+             // The ini at the default place names a folder that exists, yet it must not be read.
+             h.writeIni(".config/scummvm/scummvm.ini", "[scummvm]\nsavepath=" + stale.string() + "\n");
+             return std::vector{moved, h.make(".local/share/scummvm/saves")};
+         }},
+        {"the older ~/.scummvmrc, then the older ~/.scummvm",
+         [](Home& h) {
+             const auto global = h.make("global");
+             h.make(".local/share/scummvm/saves");
+             h.writeIni(".scummvmrc", "[scummvm]\nsavepath=" + global.string() + "\n");
+             return std::vector{global, h.make(".scummvm")};
+         }},
+        {"~/.scummvmrc stays in the home folder when XDG_CONFIG_HOME is set",
+         [](Home& h) {
+             const auto lol = h.make("lol");
+             h.variables["XDG_CONFIG_HOME"] = (h.root.path() / "config").string();
+             h.writeIni(".scummvmrc", "[lol]\ngameid=lol\nsavepath=" + lol.string() + "\n");
+             return std::vector{lol};
          }},
         {"nothing where nothing exists", [](Home&) { return std::vector<std::filesystem::path>{}; }},
     };
